The annotations fuzz target draws the marks of the screen and of the printed chart, but the only thing it checks about them is how many the printed chart has. Marks with the wrong text, figure, selection or background, or a missing mark on the screen, go unnoticed. Please have the marks compared with the entries they come from, as far as the documented rules settle the answer. The target should also let the input choose the annotation style, with figures up to four times the screen's size and absent colours included, since today only sizes 1 and 2 are tried. Inputs that already exist should keep their meaning.

The end of the target builds two lists with annotationMarks, one for the screen and one for paper, and hands both to ChartDrawer. The only statement about their content is that printed.size() equals kAnnotationCacheSize. The screen list has no check at all. As long as nothing crashes while drawing, any content is accepted.

That is a weak test of a function whose contract is precise. The marks are those of the used annotations, or of every slot on paper, in cache order. Each unselected mark lies on its type's background, and a type without one keeps the background before it. An error in that carrying of the background, or an index that is off by one slot, gives a wrong chart without any crash, so a fuzzer that only looks for crashes never finds it.

The second gap is the style. The screen uses the options as ChartOptions::screen returns them, and paper sets the size to 2. AnnotationStyle also allows an absent first background and an absent text colour, meaning that the surface's own is used. The target never sets either field, so no input can decide whether they are absent. The figure check likewise stops at size 2, although annotationFigureOf takes any size and documents its crosses and text offsets as multiples of it.

I want one check that walks the entries next to the marks. It skips an unused entry unless the options are on paper, takes the next mark, and compares it with its entry. When the walk ends, the number of marks consumed must equal the size of the list. This covers order, omissions and surplus marks together, and it works for every medium. The existing count check on the printed list stays as it is.

For the figure, the expected value is what annotationFigureOf returns for the entry at the style's size. That function has its own checks in the figure loop, so using it as the reference is sound and avoids repeating its arithmetic. AnnotationFigure has no equality operator, so the target needs a small comparison of its five fields. All of them are integers, points or a bool, so odd scales such as NaN cannot make two equal figures compare unequal.

The background takes more care. I do not want to copy a table of colours into the target, because it would have to be kept in step with the program. annotationBackground returns the type's own colour, or the previous one for any other type. Calling it once with black and once with white as the previous colour tells the two cases apart: equal answers mean that the type has its own colour. This also handles an absent first background, which the function cannot take as an argument because its parameter is a plain QRgb.

Selected marks leave one question open. The header says which background an unselected mark gets, but not whether a selected entry passes its own colour on to the entries after it. I do not want the target to settle that by guessing. After a selected entry whose type has a colour, the check stops comparing backgrounds until an unselected entry brings its own colour again. A selected entry without a colour changes nothing under either reading, so the comparison continues past it.

Unused slots on paper need a similar limit. Their figure is documented, with both points at the time origin, and their empty type keeps the background before. A stored row may, however, have an empty type and a text that is not empty, while the contract describes an unused entry as empty throughout. I therefore compare the text only for used entries. The figure is compared for every mark.

For the style I add a third list after the two present ones instead of varying the printed one. The fixed screen and paper cases then run for every input as before, and the new case comes on top. Its fields are read from the input only after everything else, so the bytes that existing inputs use for scales, points and rows are not shifted. Past the end of the input each byte is 0, which gives the screen medium, size 1 and the default colours. When the third list is on paper it gets no selection, as the present printed list does, because what a selection means on paper is not documented.

Take an empty input first. Under the present lines the screen list may hold anything, and the printed list only has to hold 30 marks. Under the new lines the screen list must be empty, because no entry is used. The printed list must hold 30 marks with the figure of an unused entry at size 2, all on the first background, and the styled list must be empty as well. A stray screen mark that passes today stops the run.

Now take an input with bytes left after its rows, where the medium byte is 0 and the style byte is 7. The remainder of 7 divided by 4 is 3, so the size is 4. The bit of value 4 is set and the bit of value 8 is not, so the first background is absent, while the text colour keeps its default. A used entry of type "2" must then have a crossHalf of 32 and its text at (32, -40) from the end point. Today neither size 4 nor an absent first background can be reached. The figure loop has to run to the same largest size, so that the reference used for the marks is itself checked at each size the style can choose.

I keep the clip and the dot length of the options as they are. An empty clip would let lines with far-off end points run unbounded over the painter, which probably costs time without testing the marks any better. The input colours are made opaque because the chart's own colours are. The comment at the top of the target should also say that the marks are compared with their entries and that the style comes from the input, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // (temperature, time span, slope, time with temperature), the conversions
 // between page and stored points, and the stored rows' six texts as a
 // database written by another tool may hold them: their figures, the hit
-// test, the marks of the screen and the printed chart, drawn.
+// test, the marks of the screen, of the printed chart and of a style the
+// input chooses, compared with their entries and drawn.
 
 #include "FuzzInput.h"
 #include "viewer/core/Annotation.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace viewer;
 
@@ -48,6 +50,23 @@
     return sc;
 }
 
+// Figures are tried from the screen's size up to this many times as large.
+constexpr int kLargestSize = 4;
+
+// Any style of the annotations: their size, and each colour the default,
+// none or one of the input's. The default style past the input's end.
+AnnotationStyle annotationStyle(fuzz::Input &in)
+{
+    AnnotationStyle style;
+    const int bits = in.byte();
+    style.size = 1 + bits % kLargestSize;
+    if (bits & 4)
+        style.firstBackground = bits & 8 ? std::optional<QRgb>(0xFF000000u | in.u32()) : std::nullopt;
+    if (bits & 16)
+        style.textColour = bits & 32 ? std::optional<QRgb>(0xFF000000u | in.u32()) : std::nullopt;
+    return style;
+}
+
 // h:m:s.t, each figure whole (negative only for a negative period).
 const QString kTime = QStringLiteral("-?\\d+:-?\\d+:-?\\d+\\.\\d");
 
@@ -73,13 +92,59 @@
         FUZZ_CHECK(!annotationHit(e, click, sc));
     else
         annotationHit(e, click, sc);
-    for (int size = 1; size <= 2; ++size) {
+    for (int size = 1; size <= kLargestSize; ++size) {
         const AnnotationFigure f = annotationFigureOf(e, sc, size);
         FUZZ_CHECK(near(f.start) && near(f.end));
         FUZZ_CHECK(f.crossHalf == 8 * size);
         FUZZ_CHECK(f.crossAtEnd == (e[0] == QLatin1String("2") || e[0] == QLatin1String("3")));
         FUZZ_CHECK(f.textAt == (f.crossAtEnd ? f.end + QPoint(8, -10) * size : f.end));
     }
+}
+
+bool sameFigure(const AnnotationFigure &a, const AnnotationFigure &b)
+{
+    return a.start == b.start && a.end == b.end && a.crossHalf == b.crossHalf && a.crossAtEnd == b.crossAtEnd
+           && a.textAt == b.textAt;
+}
+
+// The background a type has of its own; none: it keeps the one before.
+std::optional<QRgb> ownBackground(const QString &type)
+{
+    const QRgb afterBlack = annotationBackground(type, kChartBlack);
+    const QRgb afterWhite = annotationBackground(type, kChartWhite);
+    return afterBlack == afterWhite ? std::optional<QRgb>(afterBlack) : std::nullopt;
+}
+
+// One mark for each used entry (on paper for every slot), in cache order,
+// with the entry's text, figure, selection and background.
+void checkMarks(const QList<AnnotationMark> &marks, const AnnotationTexts &annotations,
+                const AnnotationFlags &selected, const ChartScales &sc, const ChartOptions &o)
+{
+    std::optional<QRgb> background = o.annotations.style.firstBackground;
+    bool known = true; // false after a selected entry that may have passed its own background on
+    qsizetype n = 0;
+    for (size_t i = 0; i < annotations.entries.size(); ++i) {
+        const AnnotationEntry &e = annotations.entries[i];
+        const bool used = !e[0].isEmpty();
+        if (!used && !o.onPaper())
+            continue;
+        FUZZ_CHECK(n < marks.size());
+        const AnnotationMark &mark = marks[n++];
+        FUZZ_CHECK(!used || mark.text == e[1]);
+        FUZZ_CHECK(sameFigure(mark.figure, annotationFigureOf(e, sc, o.annotations.style.size)));
+        FUZZ_CHECK(mark.selected == selected[i]);
+        const std::optional<QRgb> own = ownBackground(e[0]);
+        if (mark.selected) {
+            known = known && !own;
+            continue;
+        }
+        if (own) {
+            background = own;
+            known = true;
+        }
+        FUZZ_CHECK(!known || mark.background == background);
+    }
+    FUZZ_CHECK(n == marks.size());
 }
 
 } // namespace
@@ -118,11 +183,22 @@
     PainterSurface surface(p);
     ChartOptions o = ChartOptions::screen(s, 0.25f, 0.25f);
     const QList<AnnotationMark> screen = annotationMarks(s.annotations, selected, sc, o);
+    checkMarks(screen, s.annotations, selected, sc, o);
     ChartDrawer(o).drawAnnotations(surface, screen);
     o.medium = ChartMedium::Paper;
     o.annotations.style.size = 2;
     const QList<AnnotationMark> printed = annotationMarks(s.annotations, {}, sc, o);
     FUZZ_CHECK(printed.size() == kAnnotationCacheSize);
+    checkMarks(printed, s.annotations, {}, sc, o);
     ChartDrawer(o).drawAnnotations(surface, printed);
+
+    // Once more on either medium in a style of the input's, read last so
+    // that the fields before keep their places (nothing is selected on paper).
+    o.medium = in.byte() & 1 ? ChartMedium::Paper : ChartMedium::Screen;
+    o.annotations.style = annotationStyle(in);
+    const AnnotationFlags flags = o.onPaper() ? AnnotationFlags{} : selected;
+    const QList<AnnotationMark> styled = annotationMarks(s.annotations, flags, sc, o);
+    checkMarks(styled, s.annotations, flags, sc, o);
+    ChartDrawer(o).drawAnnotations(surface, styled);
     return 0;
 }
